The rows × columns form of the row half-passes is never compared with the direct window sum. Its rectangle check only compares it with the fused kernel, so an error common to both would pass. Please check rectangular grids, wide and tall, against the reference in both output orientations.

The `half_pass` helper gives `fastblur_half_pass` a single size, `src.rows`, and allocates its output with `src.extent()`. Both choices are right only for square grids. The case that does use rectangles, `RowsTwiceEqualsItsTwoHalfPassesBitForBit`, compares the fused kernel with the two separate half-passes. That shows the two agree, but not that either is correct: if both took the wrong line length or stride, the bits would still match.

Take a 37 × 90 grid. Through the present `half_pass`, `n` would be 37, so the pass would treat the data as a 37 × 37 grid, covering 1369 of the 3330 cells with the wrong row stride, and a transposed result would still be labelled 37 × 90. Through the new `rows_half_pass`, the call receives 37 rows and 90 columns, and the transposing pass gets a 90 × 37 output. `expect_near` asserts the extents before it compares cells, so the helper has to allocate that shape correctly.

I add a second helper instead of moving `half_pass` to the rows × columns overload, because the square overload is an entry point of its own and its callers should keep exercising it. The new helper fixes the direction to rows. The documented way to blur a rectangle along both axes uses only the two row instances, running them again on the transposed grid, so these are the instances whose rectangular results matter most.

The shapes are 37 × 90, 90 × 37 and 64 × 9, each with radii 2.3 and 12. At radius 12 the whole part of the radius is 12, and the head / middle / tail split needs at least 27 samples, so the 9-sample rows clamp every sample while the 37- and 90-sample rows split. At radius 2.3 the split needs only 7 samples, so even the 9-sample rows take it. The running sum is in float and the reference is in double, so a bitwise comparison would be wrong here. I use a tolerance of 2e-3, which should leave ample room for rounding drift over at most 90 samples, while a wrong stride on random values up to 100 in magnitude should exceed it by far.

@@ -60,6 +60,16 @@
   const usm_ptr<float, 2> in = upload(src, q);
   const usm_ptr<float, 2> out(src.extent(), q);
   fastblur_half_pass<AlongRows, SameOrientation>(q, in.data(), out.data(), src.rows, radius);
+  return download(out);
+}
+
+// One half-pass along the rows of a copy of `src`, which may be a rectangle;
+// the transposing pass gives a columns × rows grid.
+template <bool SameOrientation>
+HostGrid rows_half_pass(HostGrid src, float radius, sycl::queue& q) {
+  const usm_ptr<float, 2> in = upload(src, q);
+  const usm_ptr<float, 2> out(SameOrientation ? src.extent() : transpose(src).extent(), q);
+  fastblur_half_pass<true, SameOrientation>(q, in.data(), out.data(), src.rows, src.cols, radius);
   return download(out);
 }
 
@@ -170,6 +180,18 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) ASSERT_NEAR(out.at(y, x), p(y - centre) * p(x - centre), 1e-6) << y << ", " << x;
   expect_same_bits(src, download(level));  // the level grid is only read
+}
+
+// Row half-passes over wide and tall rectangles against the direct sum.
+TEST(FastBlur, RectanglesMatchTheDirectWindowSum) {
+  sycl::queue q{sycl::cpu_selector_v, sycl::property::queue::in_order{}};
+  for (const HostGrid& src : {random_grid(37, 90, 61u), random_grid(90, 37, 62u), random_grid(64, 9, 63u)})
+    for (float radius : {2.3f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << src.rows << " x " << src.cols << ", R " << radius);
+      const HostGrid blurred = reference_rows(src, radius);
+      expect_near(blurred, rows_half_pass<true>(src, radius, q), 2e-3f);
+      expect_near(transpose(blurred), rows_half_pass<false>(src, radius, q), 2e-3f);
+    }
 }
 
 // Both row half-passes in one kernel give the two half-passes' bits, on
